The stopped particle effect test passes on the first frame, from frame 300 on, where the upper half is dark and the lower half is drawn. An effect that goes dark for one frame and comes back through the next file replacement would pass unnoticed. The test should demand that the upper half stays dark over a run of replaced frames. There is also no case where the file is first replaced after the stopped effect has already ended. Cover that too: replacing the file must not bring the effect back, while the lower half is still drawn and nothing is logged.

The test exists to show that a stopped effect really ends although its file is replaced every frame. Its verdict rests on one expression, which sets `ended` when the upper half holds no `INK` pixel and the lower half holds at least `SHOWN` of them. That expression is evaluated from frame 300 on, and the loop stops at the first frame that satisfies it. So what is proved is that there was one dark frame, not that the effect is gone.

The difference matters here because the file is still being replaced while the test looks. If a replacement started the stopped effect over, its first frames could well be empty, since the file header already says that an effect needs some time before it spawns a particle. A restarted effect can therefore look exactly like an ended one for a moment, and that moment is enough to pass.

Take frame 300 with 0 pixels in the upper half and 500 in the lower, followed by frame 301 with 40 pixels in the upper half. Today `ended` becomes true at frame 300 and frame 301 is never read. With a counter of consecutive dark frames, the count is 1 at frame 300 and falls back to 0 at frame 301, so the loop goes on. If the upper half never stays dark, the existing `WAIT_US` limit turns that into a failure. For an effect that is dark from frame 300 on, the count reaches 30 at frame 329, and the test ends there provided the lower half is drawn in that frame.

I reset the counter on a lit frame rather than failing at once. In this test the effect is stopped with its particles still alive and the file changes under it, and I do not want to claim that no frame can be empty while the last particles die. A run of dark frames within the time limit states the requirement without that claim. The lower half only has to be drawn in the frame that ends the wait, as now, because its effect is stopped and played again all the time, and I have no ground for demanding pixels from it in each frame.

Thirty frames is half a second at the 60 frames a second that the row's settings ask for. The lower effect shows something although it is stopped every third frame, so a restarted effect should be visible well inside that span. The number also stays small against `WAIT_US`, which is 30 seconds and has to serve a sanitized engine on a loaded machine. A much longer run would eat into that allowance for little gain.

The second gap is one of order. The loop sends "swap" on its first pass, directly after the "stop" message, so the first replacement always meets an effect that still has particles. An effect that has ended before anything touches its file is a different state: whatever the engine keeps for it, a replacement must not make it play. That deserves its own case, because in the existing one a failure of this sort would be mixed up with effects that never ended.

In the new case the effect is stopped and the engine steps without any replacement until the upper half is empty. `StepUntil` can already do this with a `Look` whose minimum and maximum are both 0 for `INK` in `TOP`, so it needs no loop of its own. Then the file is replaced in each of 30 frames, and here any lit pixel in the upper half fails immediately. The strict check is right in this place: the effect ended undisturbed, so nothing has a reason to be drawn there again. If the upper half showed 40 pixels after the third replacement, the failure would name that replacement and describe the frame.

An empty upper half alone would also be satisfied by a window that shows nothing at all. The new case therefore finishes by waiting for `Only(BOTTOM, INK)`, which asks for at least `SHOWN` pixels below and none above. I use `INK` and not `RED` or `GREEN`, since the frames follow quick replacements and the colour is not what this case is about. The last replacement is number 30, an even one, so the effect's own file is back by then.

Both cases need the same opening: wait until red is drawn in both halves, then post "stop" to the stopped instance. They also share the step that alternates "swap" and "back" and checks `m_Alive`. I move these into two fixture functions instead of copying them. The engine scope and the log capture stay in the test bodies, because they must live until the test ends. The functions use `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The failure text of the existing test needs a small change as well. With the counter, a timeout can happen while the last frame is dark, and a message saying only that the effect should be gone would puzzle whoever reads it next to a description with 0 pixels in the upper half. Naming the length of the current dark run makes that plain.

Both cases still end by expecting no warnings or errors, so a replacement that behaves on screen but complains in the log fails too. The new case runs on the release and the development engine through the existing instantiation, with the same row and pacing. The one assumption I make about the game is that the upper effect dies out after "stop" without any replacement. The file header says that the upper half goes dark once the particles die, and nothing there makes this depend on replacing the file.

@@ -2,8 +2,10 @@
 // the driver replaces the effect's .particlefxc every frame, back and forth,
 // while one effect stays stopped and another is stopped and played again
 // every third frame. The stopped effects end: the upper half goes dark once
-// the first one's particles die, and the lower half, whose stopped effects
-// would pile up past the world's emitters if they played on, is still drawn.
+// the first one's particles die and stays dark, and the lower half, whose
+// stopped effects would pile up past the world's emitters if they played on,
+// is still drawn. A second case replaces the file only once the first effect
+// has ended, which must not bring it back.
 // The engine paces itself to 60 frames a second: unpaced, a fast machine's
 // frames are so short that an effect played and stopped again three frames
 // later has spawned no particle yet, and the lower half shows nothing.
@@ -13,6 +15,11 @@
 
 namespace qeReplaceTest
 {
+    // Replaced frames in a row the upper half must be dark for: a single dark
+    // frame may also be an effect that was started over and has spawned no
+    // particle yet.
+    const int DARK_FRAMES = 30;
+
     class EngineStoppedEffectTest : public EngineReplaceTest
     {
     protected:
@@ -54,6 +61,25 @@
             url.m_Fragment = qeHashString64(fragment);
             ASSERT_EQ(qeMessage::RESULT_OK, qeMessage::Post(0, &url, qeHashString64(message_id), 0, 0, 0, 0, 0, 0));
         }
+
+        // Steps until both halves are drawn, then stops the upper effect.
+        void StopOnceDrawn(HEngine engine, qeTest::LogCapture& log)
+        {
+            std::string last;
+            const Look both[] = {In(TOP, RED), In(BOTTOM, RED)};
+            for (const Look& look : both)
+                ASSERT_TRUE(StepUntil(engine, look, &last)) << "before the stop: " << last << "\n" << WarningsAndErrors(log);
+            PostTo("/stopped", "stop", "stop");
+        }
+
+        // One frame with the file replaced: by the other effect's in odd
+        // frames, by its own in even ones.
+        void StepReplaced(HEngine engine, int frame)
+        {
+            Tell(frame % 2 ? "swap" : "back");
+            Step(engine);
+            ASSERT_TRUE(engine->m_Alive);
+        }
     };
 
     TEST_P(EngineStoppedEffectTest, StoppedEffectsEndWhileTheirFileIsReplaced)
@@ -63,35 +89,58 @@
             return;
         EngineScope scope = {engine};
         qeTest::LogCapture log;
-        std::string last;
-        const Look both[] = {In(TOP, RED), In(BOTTOM, RED)};
-        for (const Look& look : both)
-            ASSERT_TRUE(StepUntil(engine, look, &last)) << "before the stop: " << last << "\n" << WarningsAndErrors(log);
-        PostTo("/stopped", "stop", "stop");
+        ASSERT_NO_FATAL_FAILURE(StopOnceDrawn(engine, log));
 
         // Replaced every frame: far more stops than the world has emitters
         // (64) before the upper half is judged.
         const int FRAMES = 300;
         uint64_t start = 0;
+        int dark = 0;   // frames in a row without anything in the upper half
         bool ended = false;
         for (int frame = 1; !ended; ++frame)
         {
-            Tell(frame % 2 ? "swap" : "back");
-            Step(engine);
-            ASSERT_TRUE(engine->m_Alive);
+            ASSERT_NO_FATAL_FAILURE(StepReplaced(engine, frame));
             if (frame < FRAMES)
                 continue;
             if (frame == FRAMES)
                 start = qeTime::GetMonotonicMicros();
             Frame shown = ReadFrame(engine);
-            ended = shown.Count(INK, TOP) == 0 && shown.Count(INK, BOTTOM) >= SHOWN;
+            dark = shown.Count(INK, TOP) == 0 ? dark + 1 : 0;
+            ended = dark >= DARK_FRAMES && shown.Count(INK, BOTTOM) >= SHOWN;
             // QE_REPLACE_SCREENSHOT=<file.ppm>: the frame that ended the wait.
             if (ended && getenv("QE_REPLACE_SCREENSHOT"))
                 qeTest::WriteFramePpm(getenv("QE_REPLACE_SCREENSHOT"), shown.m_Bgra, shown.m_Width, shown.m_Height);
             if (!ended && qeTime::GetMonotonicMicros() - start > WAIT_US)
-                FAIL() << "after " << frame << " frames the stopped effect should be gone and the other drawn: "
+                FAIL() << "after " << frame << " frames the stopped effect should stay gone (dark for the last " << dark
+                       << " frames) and the other be drawn: "
                        << shown.Describe() << "\n" << DistinctWarnings(log);
         }
+        EXPECT_EQ("", DistinctWarnings(log));
+    }
+
+    // The file is left alone until the stopped effect has ended: replacing
+    // it from then on does not bring the effect back.
+    TEST_P(EngineStoppedEffectTest, EndedEffectStaysGoneWhenItsFileIsReplaced)
+    {
+        HEngine engine = StartCase(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        if (!engine)
+            return;
+        EngineScope scope = {engine};
+        qeTest::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(StopOnceDrawn(engine, log));
+        std::string last;
+        const Look upper_dark = {INK, 0, 0, NONE, TOP};
+        ASSERT_TRUE(StepUntil(engine, upper_dark, &last)) << "after the stop: " << last << "\n" << DistinctWarnings(log);
+
+        for (int frame = 1; frame <= DARK_FRAMES; ++frame)
+        {
+            ASSERT_NO_FATAL_FAILURE(StepReplaced(engine, frame));
+            Frame shown = ReadFrame(engine);
+            ASSERT_EQ(0u, shown.Count(INK, TOP)) << "the ended effect is back after replacement " << frame << ": "
+                                                 << shown.Describe() << "\n" << DistinctWarnings(log);
+        }
+        // An empty window would have passed so far: the other effect is drawn.
+        ASSERT_TRUE(StepUntil(engine, Only(BOTTOM, INK), &last)) << "after the replacements: " << last << "\n" << DistinctWarnings(log);
         EXPECT_EQ("", DistinctWarnings(log));
     }
 
